Some of the question bank tests can pass on wrong data. A last object name that is missing from both the bank and the expected list goes unnoticed. Names can slide across a category border while the category sizes still look right. One stray picture object can make up for a missing one, because only their number is compared. A repeated name does fail, but the failure does not say which ids clash. Please make the tests catch the first three cases and report the clashing ids in the last. The bank is correct today, so everything must still pass.

These tests guard a table in which the position of a name is its id, and the categories and picture ranges are cut from those ids. Several checks compare a total or a bare number where the thing that matters is which object stands at which id. A total can come out right by accident, and then the test is green on a bank that would show the wrong question to the player.

The first weak spot is the comparison of `kObjectNames` with `expected`. The comment says that a missing name leaves an empty view at the end that fails the comparison. That holds only while one of the two arrays is short. Both are sized by `kObjectCount`, so if the last name is absent from both of them, `kObjectNames[61]` and `expected[61]` are both empty views, and `EXPECT_EQ` is satisfied with them.

The distinctness test does not rescue this case. A single empty name is one more distinct element, so the set still has 62 elements, the same as `kObjectNames.size()`. Someone who raises `kObjectCount` and forgets to write the new name in either list gets exactly this situation. I want the loop to refuse an empty name as well, which reports id 61 in the example, and the comment has to stop promising more than the comparison delivers.

The second weak spot is `NamesAreAllDifferent`. It does detect a repeated name, but only through the size of the set. Suppose id 51 is given the name "Миссури", which already belongs to id 47. Today the failure says that 61 is not equal to 62, and the maintainer has to read through the whole list to find the pair.

A `std::map` from name to the first id that carries it solves this with little code. `emplace` returns whether the name was new and, if it was not, an iterator to the entry that already holds it. For the same example the message becomes "id 51 has the same name as id 47". I keep the size comparison at the end, because it states the overall property and costs one line. The reason why the names must differ, namely the caption comparison in `RightChoice`, stays in the comment.

The third weak spot is the category table. Each row pins a caption, a size and a first id, but nothing in it says which objects those ids are meant to hold. Imagine that a sea is inserted near the start, a lake near the end is taken out, and both name lists are updated together. The total remains 62, the sizes remain 16, 14, 14 and 18, and every row check passes, although the last of the seas and straits now stands at id 16 and is asked as an island.

Giving each row the name at its first and last id closes this. In the example above, id 16 should hold "остров Гренландия" but holds "Калифорнийский залив", so the row for category 1 fails, and so does the row for category 0, whose last id is 0 + 16 - 1 = 15. The other last ids follow in the same way: 16 + 14 - 1 = 29, 30 + 14 - 1 = 43 and 44 + 18 - 1 = 61.

I index `kObjectNames` with `row.firstId` and `row.size`, not with `FirstIdOf` and `kGroupSize`. The checks just before already compare the program's values with the row's numbers. If one of the program's values were wrong, using it as an index could read past the end of the array, and the useful failure would be buried under undefined behaviour. The row's own numbers are literals that stay inside 0 to 61.

I also considered listing every name per category in the rows. That would repeat the whole expected list a second time, and each rename would then need three places to agree. The names at the two ends are enough to notice a shift across a border, which is what happens when an insertion is not matched by a change of size. They do not detect two objects from the middle of different categories being swapped in both lists, and I accept that.

The fourth weak spot is the picture test, and here the logic is plainly wrong. The loop counts the ids for which `IsPictureObject` is true and compares the count with 12, while the comment claims that a stray picture object anywhere else breaks it. If id 41 were wrongly excluded and id 10 wrongly included, the count would be 11 + 1 = 12. The hand-written cases leave both ids out, so the test would pass.

Collecting the names of the picture objects in id order and comparing them with a written list removes that loophole. In the same example the collected list starts with "залив Аляска", the name at id 10, and lacks "Скалистые", so the comparison fails and prints both lists. Comparing a set of ids would catch the stray object too, but the names also tie the two ranges to real mountain ranges and rivers. If a lake slipped into the range at ids 44 to 51, a list of ids would not notice.

The expected list holds 4 mountain ranges and 8 rivers, in the order of their ids from 40 to 51. The list ends with the river "Колорадо", which is a different name from the plateau's "плато Колорадо", so there is no ambiguity. I keep the count of 12 as a separate check after the list, so that the number from the old test is still pinned and guards the written list itself against losing an entry together with its range. The hand-written cases stay as they are, because they name the id at a border directly.

The new code needs `<map>`, `<string_view>` and `<vector>`, while `<set>` has no further use once the distinctness test works on a map. `<string_view>` takes the place of `<string>`, since the tests work with views throughout. All the string views refer either to the bank's own table or to string literals, so neither the map nor the vectors can outlive the text they point to.

Nothing in the quiz itself changes, and the sharper checks must pass on the bank as it stands. From the header, `IsPictureObject` is true for 40 to 43 and for 44 to 51, which gives exactly the 12 names in the list, and `kGroupSize` gives the first ids 0, 16, 30 and 44 that the rows use. The new checks use `EXPECT` like the rest, so one run shows each of the objects that are out of place and does not stop at the first.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // The position in this array is the object's id, and the category ranges are cut from those ids,
 // so moving a name up or down changes which category and which map item it belongs to. The array
 // is sized by kObjectCount: a surplus name does not compile, while a missing one leaves an empty
-// view at the end that fails the comparison.
+// view at the end. That view differs from a name in the bank, but it equals the empty view of a
+// bank that lacks its last name as well, so the loop refuses empty names on top of comparing.
 TEST(QuestionBank, NamesStandAsTheQuizShowsThem) {
     const std::array<std::string_view, quiz::kObjectCount> expected{
         "Чукотское море",
@@ -80,8 +82,11 @@
         "река Ниагара, Ниагарский водопад"};
     // EXPECT rather than ASSERT, so one run reports each id that differs. A name inserted early
     // shows up as a whole run of shifted ids.
-    for (int id = 0; id < quiz::kObjectCount; ++id)
+    for (int id = 0; id < quiz::kObjectCount; ++id) {
         EXPECT_EQ(kObjectNames[id], expected[id]) << "id " << id;
+        // Two empty views are equal, so a name missing from both arrays is caught only here.
+        EXPECT_FALSE(kObjectNames[id].empty()) << "id " << id;
+    }
 }
 
 TEST(QuestionBank, EntryTwentyOneHasALatinC) {
@@ -94,12 +99,19 @@
     EXPECT_NE(name, "Багамские острова"); // all Cyrillic
 }
 
-// Equal names collapse into one set element and make the set smaller than the array. The names
+// A repeated name is reported with both of its ids, so the pair need not be searched for. The names
 // have to differ because RightChoice in the quiz driver finds the right choice by comparing
 // captions with the asked name.
 TEST(QuestionBank, NamesAreAllDifferent) {
-    const std::set<std::string_view> distinct(kObjectNames.begin(), kObjectNames.end());
-    EXPECT_EQ(distinct.size(), kObjectNames.size());
+    std::map<std::string_view, int> firstIds;
+    for (int id = 0; id < quiz::kObjectCount; ++id) {
+        // For a name that is already in the map, emplace changes nothing and returns the entry
+        // that holds it, and with it the id that had the name first.
+        const auto [entry, added] = firstIds.emplace(kObjectNames[id], id);
+        EXPECT_TRUE(added) << "id " << id << " has the same name as id " << entry->second;
+    }
+    // Each repeated name leaves the map one entry short of the array.
+    EXPECT_EQ(firstIds.size(), kObjectNames.size());
 }
 
 // The ranges follow one another without gaps: 0 + 16 = 16, 16 + 14 = 30, 30 + 14 = 44. Changing
@@ -110,18 +122,25 @@
         std::string_view caption;
         int size;
         int firstId;
+        std::string_view firstName;
+        std::string_view lastName;
     };
     const Row rows[] = {
-        {0, "Моря, заливы, проливы", 16, 0},
-        {1, "Острова, полуострова", 14, 16},
-        {2, "Формы рельефа", 14, 30},
-        {3, "Реки, озера", 18, 44},
+        {0, "Моря, заливы, проливы", 16, 0, "Чукотское море", "Калифорнийский залив"},
+        {1, "Острова, полуострова", 14, 16, "остров Гренландия", "полуостров Флорида"},
+        {2, "Формы рельефа", 14, 30, "гора Мак-Кинли", "Береговые хребты"},
+        {3, "Реки, озера", 18, 44, "Юкон", "река Ниагара, Ниагарский водопад"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.category);
         EXPECT_EQ(quiz::kCategoryCaptions[row.category], row.caption);
         EXPECT_EQ(quiz::kGroupSize[row.category], row.size);
         EXPECT_EQ(quiz::FirstIdOf(row.category), row.firstId);
+        // The numbers alone stay right when names slide across a border, for instance when a sea
+        // is inserted and a lake taken out. The names at both ends of the range show the shift.
+        // The ids come from the row, so a wrong size in the program cannot lead outside the array.
+        EXPECT_EQ(kObjectNames[row.firstId], row.firstName);
+        EXPECT_EQ(kObjectNames[row.firstId + row.size - 1], row.lastName);
     }
     // The last category must end exactly at the last object: 44 + 18 = 62, so ids run from 0 to
     // 61.
@@ -146,12 +165,31 @@
                                           {44, true}, {51, true},  {52, false}, {61, false}};
     for (auto [id, picture] : cases)
         EXPECT_EQ(quiz::IsPictureObject(id), picture) << "id " << id;
-    int pictures = 0;
-    for (int id = 0; id < quiz::kObjectCount; ++id)
-        pictures += quiz::IsPictureObject(id) ? 1 : 0;
-    // The count covers the ids the cases above leave out: 4 + 8 = 12, so a stray picture object
-    // anywhere else breaks it.
-    EXPECT_EQ(pictures, 12);
+    // The names cover the ids the cases above leave out. The count alone would not do: with id 41
+    // wrongly out and id 10 wrongly in, there are still 12 picture objects. The names also tie the
+    // ranges to the objects, so a lake that slips in among the rivers shows up here.
+    const std::vector<std::string_view> expected{
+        // mountain ranges, ids 40 to 43
+        "Кордильеры",
+        "Скалистые",
+        "Аппалачи",
+        "Береговые хребты",
+        // rivers, ids 44 to 51
+        "Юкон",
+        "Маккензи",
+        "Миссисипи",
+        "Миссури",
+        "Огайо",
+        "Рио-Гранде",
+        "Колумбия",
+        "Колорадо"};
+    std::vector<std::string_view> pictures;
+    for (int id = 0; id < quiz::kObjectCount; ++id) {
+        if (quiz::IsPictureObject(id))
+            pictures.push_back(kObjectNames[id]);
+    }
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(pictures.size(), 12u); // 4 + 8
 }
 
 } // namespace
